A task can be named by the end of its identifier or by any run of characters in it, but not by the abbreviated form that people and programs often write, with the middle left out: "019a…5e6f7a", or the same with three dots. Such a part matches no task today unless a file name really contains those characters, even when it clearly describes one identifier.

Please let `matching` understand an ellipsis in the part, with text on both sides of it or on one side. Parts that find tasks today must keep finding the same tasks in the same order.

Today `matching` takes the part literally. It reduces each identifier to its last path component, asks `text::containsIgnoringCase` whether that name contains the part, and puts the task into `ending` or `holding` depending on `endsWith`. If the part contains an ellipsis, the ellipsis is compared like any other character. A UUID consists of hexadecimal digits and dashes, so neither "…" nor "..." can occur in it, and the abbreviated form of a UUID cannot match.

Take the identifier 019a4c1e-7b20-7c3d-8e4f-5a6b7c5e6f7a and the part "019a…5e6f7a". Under the present code the contains test is false, both vectors stay empty, and the result is empty. With the new code the part splits into "019a" and "5e6f7a". The name starts with the first and ends with the second, and its 36 characters leave room for the 10 that were given, so this task is returned.

The main design question is how the new reading relates to the literal one. A task whose file name has no identifier goes by that file name, and a file name may well contain three dots. If I split every part that has an ellipsis and dropped the literal test, "notes...old" would no longer mean what it means now for a file called "my-notes...old.jsonl": that name contains the part, but it does not begin with "notes". So the literal tests keep their precedence, and the abbreviated reading counts only when no name contains the part as written.

That gives three ranks instead of two: the name ends with the part, the name contains it, or the part abbreviates the name. I could add a third vector beside `ending` and `holding` and extend the conditional that chooses between them, but that expression would become a chain. An ordered `Fit` enumeration expresses the preference directly. The loop remembers the best fit so far, clears the collected tasks when a better one turns up, and adds a task only when its fit equals the best.

This also avoids some needless work. At present a task is built with `taskOf` for every name that merely contains the part, even after a name that ends with it has been found, and the whole `holding` vector is then thrown away. With the new loop, worse fits are skipped once a better one is known. The iteration order of `groups_` does not affect the result: the set of tasks with the best fit is the same in any order, and the sort that follows stays as it is, with its tie-breaking by path and `threadID`.

Splitting the part is a small function of its own, `abbreviationIn`, called once before the loop because its result does not depend on the group. It looks for the single character "…" first and for three ASCII dots second. I accept both because the character is what typeset text contains, and `text::shortened` in this program writes it too, while the dots are what a keyboard offers. If the part has neither, the function returns `std::nullopt` and `fitOf` can only give the two literal fits or none.

One side of the ellipsis may be empty. "019a…" then means identifiers that begin with 019a, and "…5e6f7a" means those that end with 5e6f7a. An ellipsis with nothing around it is different: it would abbreviate every identifier, and someone who typed only dots has not asked for all tasks. `abbreviationIn` therefore returns none for it, and it still matches only names that literally contain it. The empty part keeps its meaning of all tasks, which the doctor command relies on, because it has no ellipsis and takes the literal path.

The two given ends must not overlap in the name. Without a length check, a file called "abc" would fit "ab…bc", although the part describes at least four characters. `fitOf` therefore requires the name to be at least as long as both ends together. I allow equality, so a complete identifier with a stray ellipsis after it still finds its task. If a part contains two ellipses, only one is split off; the other stays as literal text in one of the ends, so such a part finds no UUID.

Letter case has to be ignored at both ends, as it is for a literal part. `endsWith` already does this by handing `containsIgnoringCase` a tail of the same length as the part. The beginning needs the same trick on the head of the name, so I move it into `equalIgnoringCase` and use it for both. That helper accepts an empty piece without asking the library, since one side of an ellipsis may be empty and I would rather not depend on how a search for nothing in nothing is answered there.

An abbreviation can fit several tasks, for example when only a short beginning is given. This needs no new handling: a literal part can fit several as well, and the application already offers choices, each with its short identifier, when it gets more than one. The result type and the order, newest file first, stay the same.

Two comments need attention. The one above `matching` describes two levels of preference and would become incomplete, so it has to name the third and say why it comes last. The opening comment about how people name a task should mention the ellipsis. `taskWithIdentifier` takes a whole identifier, so an abbreviation has no place there.

Tests should pin down the abbreviated form with each kind of ellipsis, in mixed letter case, and with one side empty. They should also check that an ellipsis alone finds no UUID, that overlapping ends are refused, and that a file name with real dots is preferred over a task that the same part would abbreviate. For plain parts, a case in which one name ends with the part and another only contains it should still return just the first, whichever of them the loop meets first.

@@ -1,7 +1,9 @@
 // How people name a task: by a part of its identifier, of which the end tells it from the others.
+// An ellipsis in the part stands for what was left out of the identifier.
 // Tests: tests/sessions/task_list_test.cpp.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "sessions/ORVTaskList.h"
@@ -12,17 +14,59 @@
 
 constexpr std::size_t kShortestIdentifier = 6;
 
+// What people and programs write in the place of what they leave out.
+constexpr std::string_view kEllipses[] = {"…", "..."};
+
+// An identifier without its middle, such as "019a…5e6f7a". One of the two may be empty.
+struct Abbreviation {
+    std::string_view beginning;
+    std::string_view end;
+};
+
+// How a part fits an identifier, the best first.
+enum class Fit { ending, holding, abbreviated, none };
+
 // Counts equal characters from the end, with case. For example, "abc12" and "xyc12" give 3.
 std::size_t commonEnding(std::string_view a, std::string_view b) {
     const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     return static_cast<std::size_t>(ends.first - a.rbegin());
 }
 
-// A case-ignoring suffix test: containsIgnoringCase is given only the tail of the same length as
-// part.
+// Of two texts with the same length, one contains the other only when they are equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (b.empty() || text::containsIgnoringCase(a, b));
+}
+
 bool endsWith(std::string_view identifier, std::string_view part) {
     return identifier.size() >= part.size() &&
-           text::containsIgnoringCase(identifier.substr(identifier.size() - part.size()), part);
+           equalIgnoringCase(identifier.substr(identifier.size() - part.size()), part);
+}
+
+// Splits a part at its ellipsis. Gives none when it has no ellipsis, or nothing else.
+std::optional<Abbreviation> abbreviationIn(std::string_view part) {
+    for (const std::string_view ellipsis : kEllipses) {
+        const std::size_t at = part.find(ellipsis);
+        if (at != std::string_view::npos && part.size() > ellipsis.size()) {
+            return Abbreviation{part.substr(0, at), part.substr(at + ellipsis.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// abbreviation is what abbreviationIn gives for part. Its two ends must not overlap in the name.
+Fit fitOf(std::string_view name, std::string_view part,
+          const std::optional<Abbreviation>& abbreviation) {
+    if (text::containsIgnoringCase(name, part)) {
+        return endsWith(name, part) ? Fit::ending : Fit::holding;
+    }
+    if (!abbreviation) {
+        return Fit::none;
+    }
+    const auto& [beginning, end] = *abbreviation;
+    const bool fits = name.size() >= beginning.size() + end.size() &&
+                      equalIgnoringCase(name.substr(0, beginning.size()), beginning) &&
+                      endsWith(name, end);
+    return fits ? Fit::abbreviated : Fit::none;
 }
 
 }  // namespace
@@ -40,19 +84,27 @@
 }
 
 // Identifiers whose last path component ends with part are preferred; those that only contain it
-// are returned only when none ends with it. The sort puts the newest file first and breaks ties by
-// path and then by threadID, both ascending.
+// are returned only when none ends with it. Those that part abbreviates with an ellipsis come last,
+// since the name of a file may really contain the dots. The sort puts the newest file first and
+// breaks ties by path and then by threadID, both ascending.
 std::vector<ORVTask> ORVTaskList::matching(std::string_view part) {
     return answer([&] {
-        std::vector<ORVTask> ending;
-        std::vector<ORVTask> holding;
+        const std::optional<Abbreviation> abbreviation = abbreviationIn(part);
+        Fit best = Fit::none;
+        std::vector<ORVTask> tasks;  // Those with the best fit so far.
         for (const auto& [identifier, group] : groups_) {
-            const std::string_view name = text::lastPathComponent(identifier);
-            if (group.namesWithItFirst > 0 && text::containsIgnoringCase(name, part)) {
-                (endsWith(name, part) ? ending : holding).push_back(taskOf(group));
+            if (group.namesWithItFirst == 0) {
+                continue;
+            }
+            const Fit fit = fitOf(text::lastPathComponent(identifier), part, abbreviation);
+            if (fit < best) {
+                best = fit;
+                tasks.clear();
+            }
+            if (fit == best && fit != Fit::none) {
+                tasks.push_back(taskOf(group));
             }
         }
-        std::vector<ORVTask> tasks = std::move(ending.empty() ? holding : ending);
         std::sort(tasks.begin(), tasks.end(), [](const ORVTask& a, const ORVTask& b) {
             const ORVWalkedFile& ofA = a.newestFile();
             const ORVWalkedFile& ofB = b.newestFile();
